When a bot joins, its skin is chosen by checking which skin names are in use on the server, not which skins bots actually wear. After some bots have left, a newcomer can get the skin of a remaining "Gunman 2" while another allowed skin is worn by no bot. A human player who is named after a skin has a similar effect on later bots. A joining bot should get one of the allowed skins that the fewest other bots wear, and among those preferably one whose name is free, so that bots are easy to tell apart.

SelectBotSkin promises in its comment that bots can be told apart while skins last. It tests this through the lambda taken, which asks NameTaken whether another client has the character's m_shortName as its name. If at least one allowed skin has an unused name, the draw is limited to those skins; otherwise it covers all allowed ones.

The cause of the problem is that a name is only a stand-in for a skin. AddBot renames a bot whose name is already in use, so a second wearer of the Gunman skin is called "Gunman 2". That string does not equal "Gunman", so once the first Gunman leaves, the skin counts as untaken although a bot still wears it. The opposite error exists too: a human player called "Sniper" makes that skin count as taken although no bot wears it.

Take three allowed skins, Gunman, Sniper and Medic, and four bots named Gunman, Sniper, Medic and "Gunman 2". Suppose Gunman and Sniper leave. For the next bot the present lines find allowed at 3 and untaken at 2, because the names Gunman and Sniper are both free. The draw is rand() % 2, and a rank of 0 yields Gunman. The server then has two bots in the Gunman skin and none in the Sniper skin.

The chosen character's id is already stored in slot 0 of the client's m_equipment, so the server knows which skin each bot was given. I count the other bots whose slot holds a given id and use that number as the main criterion. The name stays as a second criterion, because a bot that can have a plain, unnumbered name is still easier to recognise in messages and to kick.

Both criteria fit in one integer: twice the number of wearers, plus one if the name is taken. The name contributes at most 1, so a difference in wearers always decides first. In the example above, Gunman costs 2, Sniper 0 and Medic 3. The lowest cost is 0 and only one skin has it, so the newcomer always gets Sniper.

The second case is a human called "Sniper" playing with two bots, Gunman and Medic. The present lines find no untaken skin for a third bot and draw with rand() % 3, so two of the three possible ranks duplicate a skin. With the new rule the costs are 3 for Gunman, 1 for Sniper and 3 for Medic, so the bot gets the Sniper skin. Its name collides with the player's, and the numbering in AddBot turns it into "Sniper 2". This is also why the comment above that numbering needs new wording: a number no longer appears only after the skins have run out.

I considered recovering the skin from the name by cutting off a trailing number. That would misread a character whose own short name ends in a number, and it would still count human players as wearers. I also considered comparing ids alone and ignoring names. The first bot to join beside a human "Sniper" could then become "Sniper 2" while a skin with a free name is available, which the present code avoids and which should stay that way.

The count has to leave out the joining bot itself. AddBot calls SetDefaultTeamEquipment before SelectBotSkin, so slot 0 may already hold a default skin that the bot is about to give up. Human players are left out through m_bBot, because the aim is to spread skins among bots. The id is cast to uint16_t for the comparison, the same conversion SelectBotSkin uses when it stores the id. Two records with the same id count as the same skin, and the name then decides between them.

Much of the behaviour stays as it is. With no other bots and no matching names, every allowed skin costs 0 and the draw is uniform over all of them, as today. When every skin is worn once and every name is taken, all costs are 3 and the draw is again uniform. With no allowed skin the function still returns before drawing, and a successful selection still calls rand() once. The frame code adds bots through AddBot and only tests the result for null, so it needs no adaptation. The extra loops over the clients run only when a skin is selected, which is cheap enough.

A test should set up the two examples and check slot 0 of the new bot's m_equipment, repeating them under several random seeds because the present code sometimes picks the right skin by luck. It should also check that the bot in the second example is named "Sniper 2". A third useful case adds twice as many bots as there are allowed skins, with nobody leaving, and expects each skin to be worn exactly twice. The present code does not guarantee that, because it draws among all allowed skins once the names have run out.

@@ -1,5 +1,6 @@
 // cQVServer's bots: a client record without a connection, a team, a skin and two weapons drawn
-// from the host's restrictions, and a body that respawns like a player's. How a bot moves and
+// from the host's restrictions, and a body that respawns like a player's. A joining bot takes a
+// skin that the fewest other bots wear, so that the skins are spread. How a bot moves and
 // fights is the bot class's; the chosen character's skin is handed to the bot class before it
 // spawns, and the chosen items after.
 #include "entity/ObjEntity.h"
@@ -29,6 +30,21 @@
     return false;
 }
 
+// How many other bots on the server wear the character's skin. Names do not tell: "Gunman 2"
+// still wears the skin after "Gunman" has left, and a player may be named after a skin.
+int CountSkinWearers(cQVServer& server, const ClientInfo* self, int characterId)
+{
+    int wearers = 0;
+    for (int c = 0; c < server.GetClientCount(); ++c)
+    {
+        const ClientInfo* other = server.GetClientInfo(server.GetClientId(c));
+        if (other && other != self && other->m_bBot &&
+            other->m_equipment.m_slots[0] == uint16_t(characterId))
+            ++wearers;
+    }
+    return wearers;
+}
+
 // The restriction block's four masks, each four u32 words.
 enum
 {
@@ -103,8 +119,8 @@
     SetClientTeam(id, team);
     SetDefaultTeamEquipment(index, team);
     SelectBotSkin(index, team);
-    // Past the skins, the score table could not tell bots of one skin apart: the name takes the
-    // first number nobody on the server has with it ("Gunman 2").
+    // Past the skins, or when a player is named after one, the score table could not tell the
+    // two apart: the name takes the first number nobody on the server has with it ("Gunman 2").
     {
         char base[sizeof info.m_name];
         snprintf(base, sizeof base, "%s", info.m_name);
@@ -132,23 +148,35 @@
         return;
     const int mask = team == TEAM_TANGO ? MASK_CHARACTERS_TANGO : MASK_CHARACTERS;
     const int count = g_gameData->GetCharacterCount();
-    // The bot is named after its skin: a skin nobody on the server is named after yet is drawn
-    // first, so that kill messages and kicks by name tell two bots apart while skins last.
-    const auto taken = [&](int k)
-    { return NameTaken(*this, info, g_gameData->GetCharacter(k)->m_shortName); };
-    int allowed = 0, untaken = 0;
-    for (int k = 0; k < count && k < kMaskRecords; ++k)
-        if (Allowed(m_restrictions, mask, k))
+    // The skins of the lowest cost are drawn from. The bots that wear a skin count first: none is
+    // worn twice while another is worn by no bot. The bot is named after its skin, so among
+    // skins worn alike one nobody on the server is named after goes first: kill messages and
+    // kicks by name then tell two bots apart without a number.
+    const auto cost = [&](int k)
+    {
+        const tGameCharacter* character = g_gameData->GetCharacter(k);
+        const int wearers = CountSkinWearers(*this, info, character->m_id);
+        return wearers * 2 + (NameTaken(*this, info, character->m_shortName) ? 1 : 0);
+    };
+    int lowest = 0, drawable = 0;
+    for (int k = 0; k < count && k < kMaskRecords; ++k)
+    {
+        if (!Allowed(m_restrictions, mask, k))
+            continue;
+        const int skinCost = cost(k);
+        if (drawable == 0 || skinCost < lowest)
         {
-            ++allowed;
-            untaken += taken(k) ? 0 : 1;
+            lowest = skinCost;
+            drawable = 1;
         }
-    if (allowed == 0)
+        else if (skinCost == lowest)
+            ++drawable;
+    }
+    if (drawable == 0)
         return;
-    const bool onlyUntaken = untaken > 0;
-    int rank = rand() % (onlyUntaken ? untaken : allowed);
-    for (int k = 0; k < count && k < kMaskRecords; ++k)
-        if (Allowed(m_restrictions, mask, k) && !(onlyUntaken && taken(k)) && rank-- == 0)
+    int rank = rand() % drawable;
+    for (int k = 0; k < count && k < kMaskRecords; ++k)
+        if (Allowed(m_restrictions, mask, k) && cost(k) == lowest && rank-- == 0)
         {
             const tGameCharacter* character = g_gameData->GetCharacter(k);
             info->m_equipment.m_slots[0] = uint16_t(character->m_id);
